Two camera shake tests repeat the same frame loop, including its distance check and tolerance, so a correction to one can miss the other. Have that check written once, keeping the frames, limits, checks and failure text each test has today.

JigglesWithinTheAmountAndComesBackToRest and ANewShakeRestartsFromTheTrueRestPosition both walk through frames with a hand-written loop. Each pass compares glm::distance(REST, Position()) with the shake amount plus 1e-5f and then calls Step. The tolerance and the order of check before step are therefore written twice. The two loops differ in three ways: the amount and frame count, the moved flag that only the first test keeps, and the message that only the second one streams.

I want one fixture member that takes the amount, the frame count and an optional explanation, and returns whether the camera was seen away from REST. A helper that only compared the distance would leave both loops and the moved bookkeeping in place, so the whole loop should move. Returning the flag lets the first test wrap the call in EXPECT_TRUE, while the second ignores the result, because its present loop makes no such demand. Passing the explanation as an argument keeps it attached to the distance check alone; a SCOPED_TRACE in the test body would also label the later checks unless it had its own block.

The order inside the loop matters. The position is checked before each step, so the first check sees the camera straight after Shake returns, and the position after the last step is left to the checks that follow. With amount 0.5f and 29 frames, both forms make 29 comparisons against 0.5f + 1e-5f and take 29 steps, after which Step(2) passes the 30-frame end. With 0.2f and 5 frames, both make 5 comparisons against 0.2f + 1e-5f, and a failure still carries the text about the second shake centring on the rest place.

EXPECT_LE is safe in a function that returns bool, whereas a fatal ASSERT macro would not compile there. One visible difference is that a distance failure now points at the fixture's line instead of the test's, but GoogleTest still names the running test. The comment about the 30 frames speaks of a loop, so it has to be reworded to refer to the 29 frames. No new test is needed, since the same conditions stay pinned down.

@@ -29,6 +29,17 @@
     Step();
   }
   glm::vec3 Position() const { return camera->transform.localPosition; }
+  // Steps the given number of frames and checks before each that the camera is within amount of
+  // REST. Returns whether any of these checks saw it away from REST.
+  bool StepWithin(float amount, int frames, const char* why = "") {
+    bool moved = false;
+    for (int frame = 0; frame < frames; ++frame) {
+      EXPECT_LE(glm::distance(REST, Position()), amount + 1e-5f) << why;
+      moved = moved || Position() != REST;
+      Step();
+    }
+    return moved;
+  }
 
   SceneObject* camera = nullptr;
   CameraShake* shake = nullptr;
@@ -37,15 +48,9 @@
 TEST_F(CameraShakeTest, JigglesWithinTheAmountAndComesBackToRest) {
   shake->Shake(0.5f, 0.5f);
   EXPECT_TRUE(shake->shakeRunning);
-  bool moved = false;
-  // A shake of 0.5 s takes 30 frames. The loop stays just inside that, and the two steps after it
+  // A shake of 0.5 s takes 30 frames. These 29 stay just inside that, and the two steps after them
   // go past the end.
-  for (int frame = 0; frame < 29; ++frame) {
-    EXPECT_LE(glm::distance(REST, Position()), 0.5f + 1e-5f);
-    moved = moved || Position() != REST;
-    Step();
-  }
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(StepWithin(0.5f, 29));
   Step(2);
   EXPECT_FALSE(shake->shakeRunning);
   EXPECT_EQ(REST, Position());
@@ -67,10 +72,7 @@
   // go unseen.
   ASSERT_NE(REST, Position());
   shake->Shake(0.1f, 0.2f);
-  for (int frame = 0; frame < 5; ++frame) {
-    EXPECT_LE(glm::distance(REST, Position()), 0.2f + 1e-5f) << "the second shake centres on the rest place";
-    Step();
-  }
+  StepWithin(0.2f, 5, "the second shake centres on the rest place");
   Step(3);
   EXPECT_FALSE(shake->shakeRunning);
   EXPECT_EQ(REST, Position());
